The test of the list of all contracts checks only that three rows appear and that picking one makes it current. It runs with a single dossier and no sort file. A list that mixed in another dossier's contracts, or ignored the sort file's order, would therefore still pass. Please cover both: with a second dossier in the database and the shipped sort file in place before the window opens, the list should show exactly the open dossier's contracts, ordered by designation, and choosing one should still make it current. The existing checks must stay.

The present test opens the window, triggers `Popup_List_All`, and walks the grid's model inside the scripted dialog. It stores `model->rowCount()` in `rows`, selects the row whose column 1 reads "Bravo", and presses `Btn_Ok`. Afterwards it expects `rows` to be 3 and the heading to be "Contrat (Bravo)". That proves the choice reaches the main window, but it says very little about what the list contains.

Two promises of the list go unchecked. The first is that it holds the contracts of the open dossier and no others. The fixture's `SetUp` puts "Charlie", "Alpha" and "Bravo" into one dossier, and this test adds no other, so a list that read the whole CONTRACT table would also give three rows. The second is the order. The loop finds "Bravo" by its text wherever it stands, so any permutation of the rows passes. `TContractList` is documented as showing its contracts in the order of the sort file, and `ShowAllContracts` as showing every contract of the open dossier, so both are real behaviour worth pinning down.

One new case can cover both, because they concern the same thing, the sequence of titles in the grid. I put the shipped sort file into the temporary data folder, add a dossier "Usine" with a contract "Delta", and only then open the window. The moment of the copy matters: the existing sort test copies the file after opening and goes through the sort dialog, whereas here the order has to be in force from the start. The window opens the first dossier, so I add "Usine" after the one from `SetUp`. The name also sorts after "Bureau", so the choice of dossier does not depend on whether dossiers are taken by creation or by name.

The values show the difference. If the list wrongly included the other dossier, the present test would still see 3 rows and pass, since no other dossier exists there. In the new case the same fault gives "Alpha,Bravo,Charlie,Delta" instead of "Alpha,Bravo,Charlie", and the comparison fails. If the list ignored the sort file and came out in insertion order, the present test would again pass, while the new one would read "Charlie,Alpha,Bravo" and fail.

Both tests need to read the titles and select one of them, so I move that loop into a static helper of the fixture, `selectTitle`, which returns the titles from the first row to the last. Being static, it can be called from the lambdas without capturing `this`. Returning the titles rather than a count lets the old test keep its check as `titles.size()` equal to 3, and lets the new one compare the joined text. I prefer the joined string to comparing two `QStringList` objects, because the tests already join dialog texts for their messages and a mismatch then prints as one readable line. Spelling the loop out a second time would work too, but the two copies could drift apart over which column holds the title.

The new case also checks what surrounds the list. Before the list opens, the heading must be "Contrat (Alpha)", which shows that the window itself took the sort file's order and opened the right dossier. I then choose "Charlie", the last title, so that the choice moves the current contract. The heading must become "Contrat (Charlie)" and `Btn_Main_Next` must be disabled, because the browsing still follows the designation after the list closes. The scripted dialogs must have recorded no message, as in the neighbouring tests.

I leave the sort dialog's own test alone, since it covers changing the order while the window is open. The new case repeats its call to `QFile::copy`, which I accept because the assertion then stops the test itself if the file cannot be put in place. The comment at the top describes only the choice and the reordering, so it should also mention what the list shows. No program code has to change, because the new expectations follow from the documented behaviour of the list and of the window.

@@ -1,5 +1,6 @@
-// The contract list and the sort order as the main window uses them: a contract chosen in the list becomes
-// the current one, and a new sort order reorders the browsing at once.
+// The contract list and the sort order as the main window uses them: the list shows the open dossier's
+// contracts in the sort file's order, a contract chosen in it becomes the current one, and a new sort
+// order reorders the browsing at once.
 #include "MainWindowTestFixture.h"
 
 #include "ui/TContractList.h"
@@ -25,23 +26,49 @@
             addContract(dossier, QString::fromLatin1(title));
     }
     QString heading() const { return find<QLabel>("Lab_Title_Mat")->text(); }
+    // Selects the contract of that title in the list; returns the titles from the first row to the last.
+    static QStringList selectTitle(ui::TContractList& list, const QString& title) {
+        const QAbstractItemModel* model = list.Grid_List->model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            titles << model->index(row, 1).data().toString();
+            if (titles.last() == title)
+                list.Grid_List->selectRow(row);
+        }
+        return titles;
+    }
 };
 
 TEST_F(MainWindowListsTest, AContractChosenInTheListOfAllContractsBecomesTheCurrentOne) {
     openWindow();
     ASSERT_EQ(heading(), "Contrat (Charlie)");
-    int rows = 0;
-    m_modals.expect<ui::TContractList>([&rows](ui::TContractList& list) {
-        const QAbstractItemModel* model = list.Grid_List->model();
-        rows = model->rowCount();
-        for (int row = 0; row < rows; ++row)
-            if (model->index(row, 1).data().toString() == QLatin1String("Bravo"))
-                list.Grid_List->selectRow(row);
+    QStringList titles;
+    m_modals.expect<ui::TContractList>([&titles](ui::TContractList& list) {
+        titles = selectTitle(list, QStringLiteral("Bravo"));
         list.Btn_Ok->click();
     });
     trigger("Popup_List_All");
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(titles.size(), 3);
     EXPECT_EQ(heading(), "Contrat (Bravo)");
+    EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(MainWindowListsTest, TheListShowsOnlyTheOpenDossiersContractsInTheSortFilesOrder) {
+    // In place before the window opens, the shipped sort file orders by the designation from the start.
+    ASSERT_TRUE(QFile::copy(testsupport::programDir() + QStringLiteral("Ressources/DB/SortList.def"),
+                            m_temp.file(QStringLiteral("SortList.def"))));
+    addContract(addDossier(QStringLiteral("Usine")), QStringLiteral("Delta"));
+    openWindow();
+    ASSERT_EQ(heading(), "Contrat (Alpha)");
+    QStringList titles;
+    m_modals.expect<ui::TContractList>([&titles](ui::TContractList& list) {
+        titles = selectTitle(list, QStringLiteral("Charlie"));
+        list.Btn_Ok->click();
+    });
+    trigger("Popup_List_All");
+    EXPECT_EQ(titles.join(','), "Alpha,Bravo,Charlie");
+    EXPECT_EQ(heading(), "Contrat (Charlie)");
+    EXPECT_FALSE(enabled("Btn_Main_Next"));
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
